The Windows host's failure handling is hard to follow. In the resource copying and the transcript writing, every step re-tests whether the one before it worked. File results are folded into long conditions, and a failed check is counted through a comma after the printf. Please simplify this so that each failure is dealt with once, where it happens, and the copying loop and `main` read as plain steps. This is the program we read when the two builds disagree, so it should be easy to trust. Checks, failure texts, failure counts and written files must stay exactly as they are.

The host's checks are sound, but the code between them is denser than its job needs. In the resource loop, `loaded` is computed only if `resource` is set, `data` only if `loaded` is set, and `size` tests `resource` a second time. The file handle then depends on `data`, and both `written` and the final `Expect` test `f`. One missing resource therefore travels through three conditions before it is first reported.

The transcript code in `main` has the same shape. `failures` becomes 0 when the file cannot be opened, although no row has run, and only the `out &&` in the next statement stops that 0 from reading as success. `Expect` itself joins the `printf` and `++g_failed` with a comma operator, so the counting sits at the end of a long line where it is easily missed. The cause is the same in all three places: there is no point at which the code can simply stop, so each later expression has to allow for an earlier failure.

I want to give each of these jobs a function that can return early. `FindProfile` looks up one resource and gives back its bytes and size, or NULL if it cannot be found or loaded. `WriteBytes` writes those bytes to a path and says whether that succeeded. `WriteTranscript` opens the transcript, runs the scenario and says whether both the file and the rows are good. The loop is then left with a lookup, a check, a path and a second check, and `main` gets a single `Expect` for the transcript. `Expect` also returns early when `ok` is set.

The obvious shortcut would be a `continue` in the loop once a resource turns out to be missing, but that would change the result. Today a missing resource fails both "identity profile present as a resource" and "resource copied out", and so counts twice. I keep both checks running and pass `data && WriteBytes(path, data, size)` to the second. That condition also ensures that no file is created when there is nothing to copy, as now.

I also considered one file-writing function for both outputs. They do not fit together, because `RunScenario` takes an open `FILE*` and writes its rows to it, while a resource is a single block of memory. Forcing them into one shape would need a callback or a buffer, which is more machinery than the two short functions. I avoid the name `WriteFile` because `windows.h` already declares a function with that name.

Suppose resource 103 is missing. At present `resource`, `loaded` and `data` are NULL and `size` is 0, so the loop reports the profile `cmyk2cmyk5neutral.mcc` as absent, leaves `f` NULL, and then reports the path ending in `resource-cmyk2cmyk5neutral.mcc` as not copied. `g_failed` rises by 2. With the new code `FindProfile` returns NULL at its first test, `size` keeps the 0 that the caller gave it, and `WriteBytes` is not called. The same two messages appear and `g_failed` again rises by 2.

For the transcript, suppose `RunScenario` returns 2, meaning that two rows gave an unexpected return. Today the file is closed and the check fails once, because `failures == 0` is false. `WriteTranscript` also closes the file first and then returns 0, so the same single failure is printed. If the file cannot be opened, it returns 0 before any row runs, and nobody has to wonder what a count of 0 means in that case.

The order around `fclose` needs care. A short write, say 600 bytes of 1000, must still close the file, so `WriteBytes` stores the `fwrite` result before it calls `fclose` and only then combines the two. `WriteTranscript` does the same with `failures`. A resource of size 0 with a valid pointer still fails the `size > 0` check and still yields an empty file, exactly as it does now. `size` starts at 0 in the loop, so it has a defined value even when the lookup gives up before setting it.

No new check is needed, since what is being verified does not change. The ordinary Wine run should pass as before, with the copied profiles and the transcript still matching the Linux build's. The failure side is worth one manual try: a transcript path in a folder that does not exist should print the transcript failure exactly once and make the host return 1. The comment above `CopyResources` stays true, because the resource type, the ids and the file names are the same.

@@ -12,7 +12,9 @@
 static int g_failed;
 
 static void Expect(int ok, const char* what, const char* detail) {
-    if (!ok) printf("FAILED: %s%s%s\n", what, detail ? ": " : "", detail ? detail : ""), ++g_failed;
+    if (ok) return;
+    printf("FAILED: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
+    ++g_failed;
 }
 
 /* Every export under its plain name (no leading underscore, no stdcall @N) and under its ordinal,
@@ -33,23 +35,46 @@
     return 1;
 }
 
+/* The bytes of the "ICCPROFILE" resource with this id, their count in *size; NULL if it cannot
+ * be found or loaded. */
+static const void* FindProfile(HMODULE module, int id, DWORD* size) {
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), L"ICCPROFILE");
+    if (!resource) return NULL;
+    *size = SizeofResource(module, resource);
+    HGLOBAL loaded = LoadResource(module, resource);
+    return loaded ? LockResource(loaded) : NULL;
+}
+
+/* Writes size bytes to the file at path. Returns whether all of them were written. */
+static int WriteBytes(const char* path, const void* data, DWORD size) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return 0;
+    int written = fwrite(data, 1, size, f) == size;
+    return fclose(f) == 0 && written;
+}
+
 /* The identity profiles are resources of type "ICCPROFILE", ids 102 to 105: each is written to
  * WORK/resource-<name>, which run_wine.sh compares with the file the Linux build's dllInit wrote. */
 static void CopyResources(HMODULE module, const char* work) {
     static const char* const kNames[] = {"neutral.3cc", "cmyk2cmyk5neutral.mcc", "cmykog2cmykog5neutral.mcc",
                                          "cmykrgb2cmykrgb5neutral.mcc"};
     for (int i = 0; i < 4; ++i) {
-        HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(102 + i), L"ICCPROFILE");
-        HGLOBAL loaded = resource ? LoadResource(module, resource) : NULL;
-        const void* data = loaded ? LockResource(loaded) : NULL;
-        DWORD size = resource ? SizeofResource(module, resource) : 0;
+        DWORD size = 0;
+        const void* data = FindProfile(module, 102 + i, &size);
         Expect(data != NULL && size > 0, "identity profile present as a resource", kNames[i]);
         char path[1024];
         snprintf(path, sizeof path, "%sresource-%s", work, kNames[i]);
-        FILE* f = data ? fopen(path, "wb") : NULL;
-        int written = f && fwrite(data, 1, size, f) == size;
-        Expect((f && fclose(f) == 0) && written, "resource copied out", path);
+        Expect(data && WriteBytes(path, data, size), "resource copied out", path);
     }
+}
+
+/* Runs the scenario into a transcript at path. Returns whether the file was written and every
+ * row's return was the expected one. */
+static int WriteTranscript(const VantrelApi* api, const ScenarioPaths* paths, const char* path) {
+    FILE* out = fopen(path, "wb");
+    if (!out) return 0;
+    int failures = RunScenario(api, paths, out);
+    return fclose(out) == 0 && failures == 0;
 }
 
 int main(int argc, char** argv) {
@@ -64,9 +89,7 @@
     VantrelApi api;
     if (module && ResolveExports(module, &api)) {
         CopyResources(module, paths.work);
-        FILE* out = fopen(argv[4], "wb");
-        int failures = out ? RunScenario(&api, &paths, out) : 0;
-        Expect(out && fclose(out) == 0 && failures == 0, "transcript written, every row's return as expected", NULL);
+        Expect(WriteTranscript(&api, &paths, argv[4]), "transcript written, every row's return as expected", NULL);
     }
     /* The library's own LoadLibraryW/FreeLibrary pairs must leave one reference: ours. */
     if (module) Expect(FreeLibrary(module) != 0, "FreeLibrary", NULL);
